ToATargetLeavesTheSourceAndReplacesTheTarget builds and compresses the same 9000-byte source for both compression passes, which is wasted work. It should prepare the source once and still check both kinds of result. It should also confirm that each copy leaves the source's modification time alone.

The loop over ZKW_COMPRESSED and ZKW_PLAIN does all of its setup inside the body. Each pass calls sample_bytes(9000, 5), has make_file write a compressed src, stamps it and reads it back into before. None of these calls depends on compression, because the source is always made with ZKW_COMPRESSED. The second pass therefore recreates what the first one already had. Generating the text, compressing it and the file traffic for it are probably the larger part of what this test spends outside ZKW_COPY.

I move the source setup ahead of the loop and leave in the body only what differs per pass. The 50000-byte dst has to stay inside, because each pass must start with an old target longer than the copied content, and the first pass replaces that file. A parameterised test would be the other obvious shape, but it would prepare the source once per parameter and so keep the cost I want to remove.

Sharing the source makes the second pass depend on the first copy leaving src intact. The comparison of read_file(path("src")) with before already guards the bytes, and before now dates from ahead of both copies. The time stamp has no such guard next to it, although it is now set only once. I therefore check the seconds and nanoseconds of src after each copy. Reading a file does not change its modification time, so a correct copy passes. If a copy does damage the source, both passes may report failures, which I accept because the first message still points at the cause.

Today the two passes generate 18000 sample bytes and create src twice; afterwards they generate 9000 and create it once. Suppose a copy to a target moved the source's modification time to the present. Under the current lines, the byte comparison still passes and the next pass stamps src again, which hides the change. With the new checks, tv_sec differs from 1400000000 and the test fails in the very pass that caused it.

@@ -252,13 +252,14 @@
 }
 
 TEST_F(Copy, ToATargetLeavesTheSourceAndReplacesTheTarget) {
+  // The source is the same for both kinds of result and no copy may change it, so it is made once.
+  const std::string bytes = sample_bytes(9000, 5);
+  make_file(path("src"), bytes, ZKW_COMPRESSED);
+  stamp(path("src"), 1400000000, 123);
+  // The raw bytes are kept, not the logical content, so a rewrite of the source in another form
+  // would show as well.
+  const std::string before = read_file(path("src"));
   for (int16_t compression : {ZKW_COMPRESSED, ZKW_PLAIN}) {
-    const std::string bytes = sample_bytes(9000, 5);
-    make_file(path("src"), bytes, ZKW_COMPRESSED);
-    stamp(path("src"), 1400000000, 123);
-    // The raw bytes are kept, not the logical content, so a rewrite of the source in another form
-    // would show as well.
-    const std::string before = read_file(path("src"));
     // The old target is far longer than the 9000 bytes copied. Any tail left from it would break
     // the exact comparison made for the plain result.
     ASSERT_TRUE(write_file(path("dst"), std::string(50000, 'q')));
@@ -266,6 +267,9 @@
                        compression, nullptr),
               ZKW_OK);
     EXPECT_EQ(read_file(path("src")), before);
+    // The next pass relies on the stamp as well as on the bytes.
+    EXPECT_EQ(modified(path("src")).tv_sec, 1400000000);
+    EXPECT_EQ(modified(path("src")).tv_nsec, 123);
     EXPECT_EQ(content("dst"), bytes);
     EXPECT_EQ(kind("dst"), compression == ZKW_PLAIN ? 0 : 110);
     if (compression == ZKW_PLAIN) {
